The pair writer only accepts three adversarial kinds: one-word-longer, two-words-alternating and near-misses. The engine benchmarks also have prose, single-word and copied-passage pairs, so the command line cannot be timed or its memory measured on those texts. Please let KIND also be half-shared, nothing-shared, one-word or copied-passages, and list them in the usage text and the opening comment. Because copied-passages takes passages of up to 150 words from the first article, WORDS below 151 should be refused for that kind with a clear message and exit status 2. The three existing kinds must keep working as they do.

The program turns KIND into a `TPairKind` with an if/else chain that knows three strings. Any other string reaches the last branch, which prints "unknown kind" with the usage text and returns 2. `TPairKind` itself has seven values, and `MakePair` handles every one of them. The missing four are `HalfShared`, `NothingShared`, `OneWord` and `CopiedPassages`, so the gap is in the argument handling and not in the text generation.

The gap matters because of what the program is for. Its opening comment says it exists so that the command line can be timed, and its memory measured, on the same texts the engine benchmarks compare. With three adversarial kinds, that covers only the hard inputs. A timing on ordinary prose, or on an article with copied passages, has no matching input files, although the generator for them is already there.

The smallest step would be four more branches in the chain. I prefer a table, `kKinds`, because one of the new kinds needs more than a name: it has a lower bound on WORDS. With a chain, that bound would become a special case further down, away from the name it belongs to. With a table, each row holds the name, the `TPairKind` value and the fewest words, and the lookup is a short loop. Seven entries need nothing faster than a linear search, and the loop needs no further standard header.

The bound comes from `MakePair`. For `CopiedPassages` it draws a passage length of 30 to 150 words and then takes a random start modulo the token count of article 1 minus that length. If article 1 has exactly as many tokens as the passage, that is a modulo by zero. If it has fewer, the unsigned subtraction wraps, and the start can lie far outside the vector. Article 1 gets at least WORDS tokens, so 151 is the smallest value that leaves a positive difference for every passage length. The other six rows carry 1, which is the bound that the general check on WORDS already applies.

Take `half-shared 50000 3` as KIND, WORDS and LENGTH. Under the present lines none of the three comparisons matches, so the program prints "unknown kind half-shared" and the usage text, and returns 2. Under the new lines the loop finds the row for `HalfShared`, 50000 is not below 1, and `MakePair` is called with that kind. Now take `copied-passages 100 3`. Today it is also an unknown kind. Afterwards the row is found, but 100 is below 151, so the program says that copied-passages needs WORDS of 151 or more, prints the usage text and returns 2 before any text is built.

The new check stands after the one that reports "WORDS and LENGTH must be 1 or more", so a zero or negative count still gets that message for every kind. LENGTH stays a required argument even where `MakePair` ignores it. Making it optional would shift the two file arguments and complicate existing command lines for little gain, so the opening comment simply says that the other kinds ignore it. The comment also has to stop calling the pairs adversarial, because that no longer describes all of them.

The new kinds fit the way the program writes its output. The prose generators build words from lowercase ASCII syllables, capitalise one letter of the first word of a sentence, and add spaces, commas, full stops and line breaks. The single-word pair uses the same plain characters. The comment's statement that the texts are ASCII, written one byte a code unit, therefore stays true.

A test should run each of the seven names with a moderate WORDS, such as 1000, and expect status 0 and two non-empty files. For copied-passages it should pin both sides of the bound: 150 is refused with status 2, and 151 succeeds. An unknown name should still return 2 with its message. For the three existing kinds, the rows map the same strings to the same enum values, so the arguments that reach `MakePair` are the same as today.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Glenvary: writes one of the benchmarks' adversarial article pairs to two
+// Glenvary: writes one of the benchmarks' article pairs, of any kind, to two
 // files, so that the command line can be timed and its memory measured on
 // the same texts the engine benchmarks compare.
 //
 //     glenvary_bench_pairs KIND WORDS LENGTH FILE1 FILE2
 //
-// KIND is one-word-longer, two-words-alternating or near-misses; LENGTH is
-// the chunk length the near misses are built for. The texts are ASCII, so
-// they are written as they are, one byte a code unit.
+// KIND is half-shared, nothing-shared, one-word, copied-passages,
+// one-word-longer, two-words-alternating or near-misses; copied-passages
+// needs WORDS of 151 or more. LENGTH is the chunk length the near misses are
+// built for; it is always given, but the other kinds ignore it. The texts are
+// ASCII, so they are written as they are, one byte a code unit.
 #include "bench_texts.h"
 
 #include <cstdlib>
@@ -19,6 +21,25 @@
 namespace {
 
 using glenvary::bench::TPairKind;
+
+/// A kind of article pair, as the command line names it.
+struct TNamedKind {
+    std::string_view name;
+    TPairKind kind;
+    int fewestWords; ///< the smallest WORDS that the kind can be made with
+};
+
+constexpr TNamedKind kKinds[] = {
+    {"half-shared", TPairKind::HalfShared, 1},
+    {"nothing-shared", TPairKind::NothingShared, 1},
+    {"one-word", TPairKind::OneWord, 1},
+    // Passages of up to 150 words are copied from article 1, which must be
+    // longer than any of them.
+    {"copied-passages", TPairKind::CopiedPassages, 151},
+    {"one-word-longer", TPairKind::OneWordLonger, 1},
+    {"two-words-alternating", TPairKind::TwoWordsAlternating, 1},
+    {"near-misses", TPairKind::NearMisses, 1},
+};
 
 bool Write(const std::u16string& text, const char* path)
 {
@@ -40,20 +61,20 @@
 int main(int argc, char** argv)
 {
     constexpr std::string_view kUsage = "usage: glenvary_bench_pairs KIND WORDS LENGTH FILE1 FILE2\n"
-                                        "KIND: one-word-longer, two-words-alternating or near-misses\n";
+                                        "KIND: half-shared, nothing-shared, one-word, copied-passages,\n"
+                                        "      one-word-longer, two-words-alternating or near-misses\n";
     if (argc != 6) {
         std::cerr << kUsage;
         return 2;
     }
     const std::string_view kind = argv[1];
-    TPairKind pairKind{};
-    if (kind == "one-word-longer") {
-        pairKind = TPairKind::OneWordLonger;
-    } else if (kind == "two-words-alternating") {
-        pairKind = TPairKind::TwoWordsAlternating;
-    } else if (kind == "near-misses") {
-        pairKind = TPairKind::NearMisses;
-    } else {
+    const TNamedKind* found = nullptr;
+    for (const TNamedKind& candidate : kKinds) {
+        if (candidate.name == kind) {
+            found = &candidate;
+        }
+    }
+    if (found == nullptr) {
         std::cerr << "glenvary_bench_pairs: unknown kind " << kind << "\n" << kUsage;
         return 2;
     }
@@ -63,7 +84,12 @@
         std::cerr << "glenvary_bench_pairs: WORDS and LENGTH must be 1 or more\n" << kUsage;
         return 2;
     }
-    const glenvary::bench::TArticlePair pair = glenvary::bench::MakePair(pairKind, words, length);
+    if (words < found->fewestWords) {
+        std::cerr << "glenvary_bench_pairs: " << kind << " needs WORDS of " << found->fewestWords << " or more\n"
+                  << kUsage;
+        return 2;
+    }
+    const glenvary::bench::TArticlePair pair = glenvary::bench::MakePair(found->kind, words, length);
     if (!Write(pair.article1, argv[4]) || !Write(pair.article2, argv[5])) {
         std::cerr << "glenvary_bench_pairs: cannot write " << argv[4] << " and " << argv[5] << "\n";
         return 1;
